The rule for when an editing command such as undo, cut or paste is usable is written separately for the menu bar, the toolbar and the context menu. Which commands have a toolbar button or a context menu item can only be learned by reading those separate blocks. A change to one rule can easily miss a place, and the same command would then be grayed in one spot and enabled in another. Please state each document command's availability and places of appearance once, and have the menu bar, toolbar and context menu follow it. What users see must not change.

RefreshMenuState works out four booleans near its top, selection, canUndo, canRedo and canPaste, and uses them twice: once for items of the menu bar and once for buttons of the toolbar. ShowViewContextMenu does not share them. It computes its own selection from doc->anchor, tests doc->undoList again and reads g_shell.pasteAvailable again. So the rule that cut needs a selection is computed in two functions and applied in three places.

The rules agree at present, so no command is shown wrongly. The weakness is in how they are kept. If paste one day needs more than g_shell.pasteAvailable, canPaste has to change and so does the context menu line for IDM_PASTE, and nothing connects the two. Forgetting one would compile cleanly and show only as an item that is enabled in one place and grayed in another.

Membership is scattered in the same way. The menu bar takes the commands that other parts carry out from kRegisteredCommands, while the toolbar repeats most of them in a braced list that omits IDM_IMAGE and IDM_FINDNEXT. Save has a button, but close and save as do not. Redo is set on the menu bar and the toolbar but not in the context menu. Apart from a comment saying that the image view and find next appear in the menu alone, these facts are only visible by comparing the separate blocks.

What I want is one table with a row per command that holds three things: the id, what the command needs, and the surfaces it appears on. The needs form a small closed set: an open document, a registration, an undo step, a redo step, a selection, or clipboard data. A scoped enum, CommandNeed, suits that, and one switch in CommandAvailable turns a need into an answer for a given document.

I considered the smaller step of moving the four booleans into a struct that both functions fill through a helper. That would remove the duplicated conditions, but the three lists of ids would remain, and so would the chance of pairing an id with the wrong boolean in one of them. Since the lists are as much of the problem as the conditions, I prefer the table. Function pointers per row would also work, but they would need a named predicate for each need and gain nothing over the switch.

The surfaces are bit constants, because a command may appear on several of them: kOnMenuBar, kOnToolbar and kOnContextMenu. Undo, cut, copy, delete and paste carry all three. Save, redo and the five registered commands with buttons carry the first two. Close, save as, the image view and find next carry only the menu bar bit.

The case without a document needs care, because the menu bar and the toolbar treat it differently today. The menu bar leaves undo, redo and the clipboard items as they were, since the popups holding them are grayed already. The toolbar has no popup to hide behind, so it grays those buttons. A single loop that simply asked whether a command is available would start graying the menu items too. I keep the difference explicit with KeptWithoutDocument, which only the menu function consults.

Take a document with anchor 16, undoList null, redoList set and pasteAvailable false. Today selection and canRedo are true, while canUndo and canPaste are false, so the menu bar and toolbar enable redo, cut, copy and delete and gray undo and paste. The context menu enables cut, copy and delete and grays undo and paste. With the table, CommandAvailable returns true for RedoStep and Selection and false for UndoStep and ClipboardData, and the surface bits keep redo out of the context menu, so all three results are the same.

Now take a null doc. Today the menu bar grays close, save and save as, and the registered commands become unavailable because ViewCommandAvailable is false without a document. The undo item is not touched, while the undo button is grayed. With the new code, CommandAvailable returns false at once for a null doc, EnableMenuCommands skips the undo row, and EnableToolbarCommands grays its button. The radio checks stay inside the test for an active document, so they are still left alone.

Failure handling must also stay as it is. On the menu bar, a missing item makes Enable return false, and RefreshMenuState then reports kMsgCannotChangeMenuItem and destroys the frame. The new function collects the results with the call in front of && ok, so one missing item does not stop the rest from being set. The toolbar function does the same, and its false result still leads to kMsgCannotChangeToolbarButton. Without a toolbar, EnableButton still returns true for every command.

The context menu is more lenient. Its EnableItem helper throws away what EnableMenuItem returns, so an item that the popup lacks goes unnoticed. The shared menu function does return a result, but ShowViewContextMenu should ignore it, with a comment saying so. Turning it into a fatal failure would be a new behaviour. EnableItem then has no use left, and Enable with MF_BYCOMMAND makes the same system call, so the helper can go.

I also keep the order of the work. The table lists the plain document commands first, then the registered ones, then undo, redo, cut, copy, delete and paste, which is the order the menu bar code follows now. Filtering that order by the toolbar bit gives the order of the button updates, and filtering it by the context menu bit gives the order in the popup. An available function supplied by another part is therefore still asked once for the menu bar, and once more if the command has a button.

The signatures of RefreshMenuState and ShowViewContextMenu do not change, so callers need nothing. Caret moves call RefreshMenuState when the anchor changes, so this code can run each time a user starts or drops a selection. Walking a table of sixteen rows twice is trivial next to the menu and toolbar calls that are made already, and I see no reason to remember earlier states.

A test should pin down the agreement between the places. For documents with and without a selection, an undo step and a redo step, and with pasteAvailable both ways, it can compare the state of each editing item in the menu bar with its toolbar button, and with the popup where the item exists. A second check should refresh with an active document that has a selection and then with null: the cut button must be grayed while the cut item in the menu bar keeps its enabled state. A third should confirm that a registered command stays grayed until it is registered and available.

@@ -1,4 +1,6 @@
-// Menu and toolbar state of the document commands, and the context menu.
+// Menu and toolbar state of the document commands, and the context menu. The
+// table kDocumentCommands says once for each command what it needs and where it
+// appears; the menu bar, the toolbar and the context menu all follow it.
 #include "hexview/commands/view_menus_win.h"
 
 #include <commctrl.h>
@@ -32,9 +34,68 @@
 constexpr int kAddressSubmenu = 5;
 constexpr int kOrderSubmenu = 6;
 
-// The menu commands of document windows that other parts register.
-constexpr UINT kRegisteredCommands[] = {IDM_PRINT, IDM_PROPERTIES, IDM_INFO,    IDM_IMAGE,
-                                        IDM_FIND,  IDM_FINDNEXT,   IDM_REPLACE};
+// What a command needs, besides an active document, before it can be used.
+enum class CommandNeed {
+  OpenDocument,   // nothing more
+  Registration,   // another part carries it out: registered and available on the document
+  UndoStep,
+  RedoStep,
+  Selection,
+  ClipboardData,
+};
+
+// The places a command appears in, combined as bits.
+constexpr unsigned kOnMenuBar = 1;
+constexpr unsigned kOnToolbar = 2;
+constexpr unsigned kOnContextMenu = 4;
+constexpr unsigned kOnBars = kOnMenuBar | kOnToolbar;
+constexpr unsigned kEverywhere = kOnBars | kOnContextMenu;
+
+struct DocumentCommand {
+  int id;
+  CommandNeed need;
+  unsigned places;
+};
+
+// The commands whose state follows the active document, in the order they are updated.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {IDM_CLOSE, CommandNeed::OpenDocument, kOnMenuBar},
+    {IDM_SAVE, CommandNeed::OpenDocument, kOnBars},
+    {IDM_SAVEAS, CommandNeed::OpenDocument, kOnMenuBar},
+    {IDM_PRINT, CommandNeed::Registration, kOnBars},
+    {IDM_PROPERTIES, CommandNeed::Registration, kOnBars},
+    {IDM_INFO, CommandNeed::Registration, kOnBars},
+    {IDM_IMAGE, CommandNeed::Registration, kOnMenuBar},
+    {IDM_FIND, CommandNeed::Registration, kOnBars},
+    {IDM_FINDNEXT, CommandNeed::Registration, kOnMenuBar},
+    {IDM_REPLACE, CommandNeed::Registration, kOnBars},
+    {IDM_UNDO, CommandNeed::UndoStep, kEverywhere},
+    {IDM_REDO, CommandNeed::RedoStep, kOnBars},
+    {IDM_CUT, CommandNeed::Selection, kEverywhere},
+    {IDM_COPY, CommandNeed::Selection, kEverywhere},
+    {IDM_DELETE, CommandNeed::Selection, kEverywhere},
+    {IDM_PASTE, CommandNeed::ClipboardData, kEverywhere},
+};
+
+// Whether command can be used on doc; false without a document.
+bool CommandAvailable(const DocumentCommand& command, const Document* doc) {
+  if (doc == nullptr) return false;
+  switch (command.need) {
+    case CommandNeed::OpenDocument: return true;
+    case CommandNeed::Registration: return ViewCommandAvailable(command.id, doc);
+    case CommandNeed::UndoStep: return doc->undoList != nullptr;
+    case CommandNeed::RedoStep: return doc->redoList != nullptr;
+    case CommandNeed::Selection: return doc->anchor != -1;
+    case CommandNeed::ClipboardData: return g_shell.pasteAvailable;
+  }
+  return false;
+}
+
+// Whether a menu item with this need is left as it was while no document is active. That holds
+// for undo, redo and the clipboard items: the popups holding them are grayed as a whole.
+bool KeptWithoutDocument(CommandNeed need) {
+  return need != CommandNeed::OpenDocument && need != CommandNeed::Registration;
+}
 
 // Enables or grays an item; false when the item does not exist.
 bool Enable(HMENU menu, UINT item, UINT by, bool on) {
@@ -43,10 +104,32 @@
   return static_cast<int>(EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED))) != -1;
 }
 
+// Enables or grays the items of menu for the commands that appear in place; false when one of
+// the items does not exist (the others are still set).
+bool EnableMenuCommands(HMENU menu, unsigned place, const Document* doc) {
+  bool ok = true;
+  for (const DocumentCommand& command : kDocumentCommands) {
+    if ((command.places & place) == 0) continue;
+    if (doc == nullptr && KeptWithoutDocument(command.need)) continue;
+    ok = Enable(menu, static_cast<UINT>(command.id), MF_BYCOMMAND, CommandAvailable(command, doc)) && ok;
+  }
+  return ok;
+}
+
 bool EnableButton(int command, bool on) {
   // Without a toolbar there are no buttons to update, which counts as success.
   if (g_shell.toolbar == nullptr) return true;
   return SendMessageA(g_shell.toolbar, TB_ENABLEBUTTON, command, MAKELONG(on ? TRUE : FALSE, 0)) != 0;
+}
+
+// The same for the toolbar's buttons; without a document every one of them is grayed.
+bool EnableToolbarCommands(const Document* doc) {
+  bool ok = true;
+  for (const DocumentCommand& command : kDocumentCommands) {
+    if ((command.places & kOnToolbar) == 0) continue;
+    ok = EnableButton(command.id, CommandAvailable(command, doc)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -62,10 +145,6 @@
   const int shift = MenuBarShift(g_shell.frame);
   // A null doc means no active document: every document-bound item is grayed.
   const bool on = doc != nullptr;
-  const bool selection = on && doc->anchor != -1;
-  const bool canUndo = on && doc->undoList != nullptr;
-  const bool canRedo = on && doc->redoList != nullptr;
-  const bool canPaste = on && g_shell.pasteAvailable;
 
   bool ok = true;
   for (int popup : {kEditPopup, kSearchPopup, kWindowPopup})
@@ -75,17 +154,10 @@
   if (options == nullptr) ok = false;
   for (int sub : {kRadixSubmenu, kAddressSubmenu, kOrderSubmenu})
     if (options) ok = Enable(options, sub, MF_BYPOSITION, on) && ok;
-  for (UINT id : {IDM_CLOSE, IDM_SAVE, IDM_SAVEAS}) ok = Enable(bar, id, MF_BYCOMMAND, on) && ok;
-  // The commands other parts carry out: grayed unless registered and available.
-  for (UINT id : kRegisteredCommands)
-    ok = Enable(bar, id, MF_BYCOMMAND, ViewCommandAvailable(static_cast<int>(id), doc)) && ok;
-  // Without a document, undo, redo, clipboard items and radio checks are left as they were; the
-  // popups holding them are already grayed above.
+  ok = EnableMenuCommands(bar, kOnMenuBar, doc) && ok;
+  // Without a document the radio checks are left as they were; the submenus holding them are
+  // already grayed above.
   if (on) {
-    ok = Enable(bar, IDM_UNDO, MF_BYCOMMAND, canUndo) && ok;
-    ok = Enable(bar, IDM_REDO, MF_BYCOMMAND, canRedo) && ok;
-    for (UINT id : {IDM_CUT, IDM_COPY, IDM_DELETE}) ok = Enable(bar, id, MF_BYCOMMAND, selection) && ok;
-    ok = Enable(bar, IDM_PASTE, MF_BYCOMMAND, canPaste) && ok;
     int radix = DataRadixOf(doc->options);
     int address = AddressRadixOf(doc->options);
     // The checked item is the first id plus the code, e.g. data code 2 checks IDM_RADIX_BIN; the
@@ -100,17 +172,7 @@
     return -1;
   }
 
-  bool buttons = true;
-  buttons = EnableButton(IDM_SAVE, on) && buttons;
-  // Only these registered commands have toolbar buttons; the image view and find next appear in
-  // the menu alone.
-  for (int id : {IDM_PRINT, IDM_PROPERTIES, IDM_INFO, IDM_FIND, IDM_REPLACE})
-    buttons = EnableButton(id, ViewCommandAvailable(id, doc)) && buttons;
-  buttons = EnableButton(IDM_UNDO, canUndo) && buttons;
-  buttons = EnableButton(IDM_REDO, canRedo) && buttons;
-  for (int id : {IDM_CUT, IDM_COPY, IDM_DELETE}) buttons = EnableButton(id, selection) && buttons;
-  buttons = EnableButton(IDM_PASTE, canPaste) && buttons;
-  if (!buttons) {
+  if (!EnableToolbarCommands(doc)) {
     FailAndDestroyFrame(kMsgCannotChangeToolbarButton);
     return -1;
   }
@@ -137,10 +199,6 @@
 }
 
 namespace {
-
-void EnableItem(HMENU menu, UINT id, bool on) {
-  EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-}
 
 // The caret's screen point, or false when it lies outside the dump area.
 bool CaretScreenPoint(HWND view, const Document& doc, POINT* point) {
@@ -165,12 +223,8 @@
     return -1;
   }
   // The shared popup is set anew on each call, since every document window uses it.
-  const bool selection = doc->anchor != -1;
-  EnableItem(menu, IDM_UNDO, doc->undoList != nullptr);
-  EnableItem(menu, IDM_CUT, selection);
-  EnableItem(menu, IDM_COPY, selection);
-  EnableItem(menu, IDM_DELETE, selection);
-  EnableItem(menu, IDM_PASTE, g_shell.pasteAvailable);
+  // An item missing from the popup is no failure here, so the result is not used.
+  EnableMenuCommands(menu, kOnContextMenu, doc);
   // The frame, when present, receives the chosen command; without one it goes to view.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_shell.frame ? g_shell.frame : view, nullptr);
   return 0;
